The live heard-list test only counts the reports that come back from the modem. If the report for the caller without a callsign went missing and another line were reported twice, the count and the final list would still be right, so the test does not prove that the empty caller arrived and was dropped. The test should establish what each of the five reports did to the list, in the order heard. It must also be safe to leave early: the state that the heard handler writes to currently goes away before the modem does.

The test sends five monitor lines from the fake TNC, lets the modem service turn them into `OnStationHeard` calls, and merges each call into `heard`. The only thing it records about the reports themselves is `reports`, an integer incremented before the merge. The wait then asks for `reports >= 5`, and from there on only the finished list speaks for what happened. The result of `MergeStationHeard`, which says whether a report was taken in, is thrown away.

That leaves a hole in the part of the test that matters most. The check on the final list carries the text "the empty caller is dropped", but the list cannot show that. A caller that the merge dropped and a caller that was never reported both leave the same three entries. The count is supposed to close the gap, and it does so only if each line is reported exactly once.

A concrete case shows the problem. Suppose the client swallows `PING *** 1 10` and reports `PING Q9ABC>Q9ZZZ -2 50` twice. Under the present lines `reports` reaches 5, and the list is Q9ABC, Q9XYZ/P, Q9XYZ, because a station heard again keeps a single entry. The wait succeeds and the list matches, although the case with the empty caller was never exercised. With a record per report, the fourth step reads "-2.0 dB merged: Q9ABC Q9XYZ/P Q9XYZ" where "+1.0 dB dropped: Q9XYZ/P Q9XYZ" is expected, and the comparison fails at exactly that position.

The second weakness is object lifetime. `modem` is created before `heard` and `reports`, so when the function returns, the two locals are destroyed first and the modem last. The handler captures everything by reference. The service's destructor stops the modem while its handlers are still set, and an event raised on the main thread is delivered at once instead of being queued. An early return from a failed assertion therefore destroys a running modem whose handler refers to dead objects. I do not claim that a heard report is raised during that stop, but the test should not depend on the answer.

I fix both with one small type, `THeardJournal`, which owns the heard list and a `QStringList` of steps. Its `Take` function builds the same context as the handler does today, merges the report, and appends one line of text with the report's level, whether the merge took it, and the callsigns in the list afterwards. The journal is declared before the modem, so it outlives the modem on every way out of the test. The handler shrinks to a single forwarding call.

The obvious smaller fix is to tighten the condition to exactly five reports, or to count the dropped ones beside the total. Neither says which report was which, and the example above has five reports either way. Another choice is to record the raw callsign that the handler receives, but then the test would fix how the client spells a lower-case caller or the `***` one, which is not this test's concern. The level is a better key. The four pings carry 3, 9, 1 and -2, and the identification frame has no level and comes through as 0, so no two of the five lines share a value.

Text steps also suit the way the test already compares things. `FormatArqSnrText` is declared next to the records used here, gives one decimal with a sign, and does not depend on the locale. Comparing two `QStringList` values is already done in this test, so a mismatch should print both sequences in full. A vector of structs would need its own equality and its own printer to say as much.

The expected sequence follows from the merge rules. The first ping gives "+3.0 dB merged: Q9XYZ", and the second spelling gives "+9.0 dB merged: Q9XYZ", still with one callsign. The identification frame puts Q9XYZ/P in front. The empty caller gives a dropped step with the list as it was, and the last ping puts Q9ABC in front. This also pins down the intermediate states, so a merge that briefly made two entries of q9xyz and Q9XYZ could no longer hide behind a correct final list.

The wait has to stay separate from the script's end, since the lines having been sent does not mean that the reports have reached this thread. I keep the 10000ms limit and the "at least" comparison, but take the number from `expected.size()`, so the count and the list of steps cannot drift apart. If the wait times out, the message now gives the steps that did arrive instead of a bare number. A surplus report that arrives before the modem stops makes the comparison fail; one that is still queued at that point is not looked for.

The check on the fake's failures becomes an assertion. Today, when the script fails, the test carries on into the wait for reports, and because a script that fails at an expected command probably never sends the monitor lines, it then spends ten seconds to produce a second, misleading failure. Stopping at the first cause is clearer, and with the journal outliving the modem the early return is safe. The message still shows the first failure, and what counts as a failure does not change.

The checks after the stop keep reading a list called `heard`, which becomes a constant reference to the journal's list. The assertion on the three callsigns stays as it is, and so does its text, which the step for the dropped report now backs up. The comparison of the steps comes before it as an expectation rather than an assertion, so both the sequence and the final list are evaluated when something goes wrong.

One assumption deserves care: the levels must pass through the client and the service unchanged, including the negative one and the one on the line with the empty caller. The ping with 9 already has to arrive as 9 for Q9XYZ, and the others probably take the same route, so I expect the sequence to hold with the program as it stands. The script, the modem settings and the context given to the merge keep their values.

@@ -29,6 +29,30 @@
     return c;
 }
 
+// The heard list together with one line of text for every report taken: the level reported,
+// whether the merge took the report in or dropped it, and the callsigns in the list afterwards.
+// The modem's handler writes here, so a journal is declared before the modem and outlives it.
+struct THeardJournal
+{
+    QList<TArqStationEntry> Heard;
+    QStringList Steps;
+
+    // Merges as the tab does for an outside ARDOP TNC, without rig data.
+    void Take(const TArqHeardReport& AReport)
+    {
+        TArqHeardContext ctx;
+        ctx.Engine = aekExternalArdopTnc;
+        ctx.StationGrid = QStringLiteral("FN31PR");
+        ctx.NowUtc = QDateTime::currentDateTimeUtc();
+        const bool merged = MergeStationHeard(Heard, AReport, ctx);
+        // A dropped report gets its step too, so it can be told from one that never came.
+        Steps << QStringLiteral("%1 %2: %3")
+                     .arg(FormatArqSnrText(AReport.SnrDb),
+                          merged ? QStringLiteral("merged") : QStringLiteral("dropped"),
+                          CallsOf(Heard).join(QStringLiteral(" ")));
+    }
+};
+
 using namespace std::chrono_literals;
 
 TEST(ArqDirectoryHeardLive, TheTncsMonitorReportsBecomeTheHeardList)
@@ -51,27 +75,23 @@
         script.push_back(Tnc::Expect(l));
     // One station heard in two spellings, its portable call with a locator, a
     // frame whose caller has nothing of a callsign, then another station.
+    // Every ping has a level of its own and the identification frame has none (0),
+    // so the level tells which line a report came from.
     for (const char* l : {"PING q9xyz>Q9ZZZ 3 80", "PING Q9XYZ>Q9ZZZ 9 90", "IDF Q9XYZ/P jo62qm",
                           "PING *** 1 10", "PING Q9ABC>Q9ZZZ -2 50"})
         script.push_back(Tnc::Send(l));
     fake.Run(script);
 
+    // Before the modem: a failed assertion leaves the test with the modem still running, and its
+    // handler must not outlive what it writes to.
+    THeardJournal journal;
     Service::ArqModem::TArqModemEnvironment env;
     env.SystemCodec2 = false;
     auto modem = std::make_unique<Service::ArqModem::TArqModemService>(std::move(env));
     modem->SetStationIdentity(QStringLiteral("q9zzz"), QStringLiteral("fn31pr"));
-    QList<TArqStationEntry> heard;
-    int reports = 0;
-    modem->OnStationHeard = [&](const QString& ACall, const QString& AGrid, std::int32_t ABw, float ASnr,
-                                const QString& ANotes) {
-        // Counted before the merge, so a report that the merge drops still counts towards the five
-        // awaited below.
-        ++reports;
-        TArqHeardContext ctx;
-        ctx.Engine = aekExternalArdopTnc;
-        ctx.StationGrid = QStringLiteral("FN31PR");
-        ctx.NowUtc = QDateTime::currentDateTimeUtc();
-        MergeStationHeard(heard, {ACall, AGrid, ABw, ASnr, ANotes}, ctx);
+    modem->OnStationHeard = [&journal](const QString& ACall, const QString& AGrid, std::int32_t ABw, float ASnr,
+                                       const QString& ANotes) {
+        journal.Take({ACall, AGrid, ABw, ASnr, ANotes});
     };
     TArqSettings s = modem->GetSettings();
     s.Engine = aekExternalArdopTnc;
@@ -88,13 +108,27 @@
     ASSERT_TRUE(fake.WaitDone(10s));
     // The streamed front() is evaluated only when the expectation fails, so an empty list is never
     // asked for its first element.
-    EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+    // A failed script ends the test here: waiting for its reports would only hide the cause.
+    ASSERT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+
+    // One step for each line heard, in the order sent. The fourth is the *** caller: it does
+    // arrive, and the list stays as the third step left it.
+    const QStringList expected{
+        "+3.0 dB merged: Q9XYZ",
+        "+9.0 dB merged: Q9XYZ",
+        "+0.0 dB merged: Q9XYZ/P Q9XYZ",
+        "+1.0 dB dropped: Q9XYZ/P Q9XYZ",
+        "-2.0 dB merged: Q9ABC Q9XYZ/P Q9XYZ",
+    };
     // The script being done means the lines were sent, not that the reports have reached this
     // thread, so they are pumped for separately: five, one for each line heard, the *** one
     // included.
-    ASSERT_TRUE(Support::PumpUntil([&] { return reports >= 5; }, 10000ms)) << reports;
+    ASSERT_TRUE(Support::PumpUntil([&] { return journal.Steps.size() >= expected.size(); }, 10000ms))
+        << "reports so far: " << journal.Steps.join(QStringLiteral(" | ")).toStdString();
     modem->StopModem();
 
+    EXPECT_EQ(journal.Steps, expected) << "each line is reported once, in the order heard";
+    const QList<TArqStationEntry>& heard = journal.Heard;
     // Five reports make three entries, the station heard last in front. The two spellings of Q9XYZ
     // share one entry, while Q9XYZ/P keeps its own.
     ASSERT_EQ(CallsOf(heard), (QStringList{"Q9ABC", "Q9XYZ/P", "Q9XYZ"})) << "the empty caller is dropped";
